The faults that CheckLayout returns are hard to act on. An overlap line gives two element paths, but not how much they overlap or where, so same-named list rows look identical. Small text and small target lines omit the limit that was missed and the position on screen, and do not say when best fit shrank the text. Quoted text can be cut inside a UTF-8 character or can spread a fault over several lines.

Please make each fault line carry these details, with overlapping texts quoted and shortened quotes marked. Keep the present openings and the rules for what counts as a fault.

CheckLayout exists so that somebody can read a line and go and fix a screen, and the present lines stop short of that. The measurements are already taken when a fault is found: the two rectangles of an overlap, the bounds of a control, the pixel size of a text and the limits it is compared with. Most of these are thrown away when the message is built. The need is therefore for better messages, and the tests that decide what is a fault can stay as they are.

The overlap lines show the problem best. Take two controls with bounds from (100, 50) to (200, 100) and from (180, 50) to (280, 100). Today the result is "overlap: Canvas/Row/Buy and Canvas/Row/Buy" if both rows carry the same names, which does not tell the reader which rows are meant. The intersection runs from (180, 50) to (200, 100), so the new line continues with ": 20 x 50 px shared around (190, 75)". That gives both the place and an idea of how far one of them must move.

I considered putting a sibling index into the path to tell such rows apart. That would change the middle of the message, where a test or a script may look for "A and B", and it would still not say how bad the overlap is. Appending the shared size and its centre solves both problems and leaves the opening of the line as it is. Anything that searches for the present opening of an overlap still finds it, while an exact comparison of a whole line would need updating, so the tests of this check should be looked at for that.

For two overlapping texts the paths are often generic labels, so what they say is the quickest way to recognise them. Block therefore gets a words member, filled with the quoted text in Inspect, and Clashes adds both quotes after the shared size. Help clouds go through the same Clashes function, but a cloud is a whole bubble and not one string, so its words stay empty and its line ends after the position. The quote is made for every text that Inspect measures, even when no fault follows. That is a small string for each text in a check that is run on demand, and it keeps Clashes from having to look up components again.

The quoting itself has a real defect. The small text message uses text->text.substr(0, 40), which counts bytes, while the engine's Text holds UTF-8 with Cyrillic expected. Take the letter A followed by thirty Cyrillic letters, which is 61 bytes. The first 40 bytes hold the A, nineteen whole letters and the first byte of the twentieth, so the fault contains an invalid sequence just before the closing quote. Quoted steps back from the cut while the byte at the cut is a continuation byte, which gives 39 bytes here, and then marks the omission with three dots.

The same substr also copies line breaks. The header promises one line for each fault, yet a text of "Play", a newline and "now" currently spreads its fault over two lines. Quoted turns every byte below 0x20 into a space, so that text is reported as "Play now" in quotes. Bytes of a multi-byte character are all 0x80 or above, so the replacement cannot damage a letter, provided that the comparison is done on unsigned char and not on a possibly signed char.

A small text line should also state the limit and the cause. A text at 11 px currently ends with "at 11 px", and the reader has to know that the default floor is 14. The new line goes on with ", below 14 px" and the centre of the visible part. The limit comes from _limits, so a caller that passes its own LayoutLimits sees the value that was actually applied.

Best fit deserves its own remark, because the remedy is different. When a text asks for 28 px and is drawn at 12 px because its box is too small, raising fontSize achieves nothing. I keep the asked size, fontSize times PixelScale, next to the drawn one and add ", shrunk to fit from 28 px" when bestFit is set and the asked size is at least one pixel larger. The one pixel margin keeps ordinary rounding to a whole pixel size from being reported as shrinking. When the layout has no pixel size yet, px is the asked size itself, so the remark cannot appear.

For a small target the shorter side is what fails, but the message does not say which side that is. A control of 120 by 30 pixels is reported today as "is 30 px across". The new line reads "is 30 px across (120 x 30 px), below 44 px, around (640, 360)" if the centre of its visible part is there. The size is that of the full bounds, because side is measured on them, while the position uses the visible part, since that is where somebody looking at the screen will find the control.

All positions are in screen pixels from the bottom left, which is the convention of ScreenRect. I keep that and do not flip y, so the numbers can be compared with other engine coordinates. The numbers go through one rounding helper that Pixels also uses, so sizes and positions are rounded alike. An overlap just above one pixel prints as 1 and never as 0, because Overlap requires more than one pixel on both axes.

The conditions stay what they are. Nested and Overlap still decide a clash, now written as an early continue in Clashes because the message takes more than one statement to build. The comparisons with minTextPixels and minTargetPixels keep their half pixel of tolerance, and the faults are still appended in the same order.

Tests should pin the shared size and centre for two known rectangles, and both quotes in a text overlap. They should also cover a text of exactly 40 bytes, which is quoted whole without dots, a longer Cyrillic text whose cut falls inside a letter, and a text with a newline. For small text, one case with best fit and one without would fix the remark about shrinking, and a custom limit would show that the printed number follows the caller's value.

@@ -23,6 +23,8 @@
 struct Block {
     engine::SceneObject* object;
     engine::ScreenRect bounds;
+    // What a text says, quoted for its faults; empty for a help cloud.
+    std::string words;
 };
 
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
@@ -63,8 +65,44 @@
     return path;
 }
 
+std::string Rounded(float v) {
+    return std::to_string(static_cast<int>(std::lround(v)));
+}
+
 std::string Pixels(float v) {
-    return std::to_string(static_cast<int>(std::lround(v))) + " px";
+    return Rounded(v) + " px";
+}
+
+std::string SizeOf(const engine::ScreenRect& r) {
+    return Rounded(r.x1 - r.x0) + " x " + Pixels(r.y1 - r.y0);
+}
+
+// The centre of a rectangle, in screen pixels from the bottom left: it tells apart elements of the same path.
+std::string CentreOf(const engine::ScreenRect& r) {
+    return "(" + Rounded(0.5f * (r.x0 + r.x1)) + ", " + Rounded(0.5f * (r.y0 + r.y1)) + ")";
+}
+
+// The end of an overlap's fault: how much the two share, and where.
+std::string SharedBy(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    const engine::ScreenRect both = a.Intersect(b);
+    return ": " + SizeOf(both) + " shared around " + CentreOf(both);
+}
+
+// The start of a text in quotes, kept on one line as a fault is, with dots where the rest was left out.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = std::min(text.size(), kMaxBytes);
+    if (length < text.size()) {
+        // Never cut inside a UTF-8 character: a 10xxxxxx byte continues one begun before the cut.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
 }
 
 class Checker {
@@ -98,7 +136,8 @@
             for (size_t j = i + 1; j < _controls.size(); ++j) {
                 const Control &a = _controls[i], &b = _controls[j];
                 if (!Nested(*a.object, *b.object) && Overlap(a.bounds, b.bounds))
-                    _faults.push_back("overlap: " + PathOf(*a.object) + " and " + PathOf(*b.object));
+                    _faults.push_back("overlap: " + PathOf(*a.object) + " and " + PathOf(*b.object) +
+                                      SharedBy(a.bounds, b.bounds));
             }
         }
         // Texts clash within their own window (a window in front may well cover another's texts); help clouds
@@ -125,8 +164,13 @@
                 const Block &a = blocks[i], &b = blocks[j];
                 if (sameWindow && WindowOf(*a.object) != WindowOf(*b.object))
                     continue;
-                if (!Nested(*a.object, *b.object) && Overlap(a.bounds, b.bounds))
-                    _faults.push_back(what + PathOf(*a.object) + " and " + PathOf(*b.object));
+                if (Nested(*a.object, *b.object) || !Overlap(a.bounds, b.bounds))
+                    continue;
+                std::string fault = what + PathOf(*a.object) + " and " + PathOf(*b.object) +
+                                    SharedBy(a.bounds, b.bounds);
+                if (!a.words.empty() && !b.words.empty())
+                    fault += ", " + a.words + " and " + b.words;
+                _faults.push_back(std::move(fault));
             }
         }
     }
@@ -169,21 +213,29 @@
         if (auto* text = o.GetComponent<engine::ui::Text>();
             text && text->Enabled() && !text->text.empty() && text->color.a * walk.alpha > 0.01f) {
             const int drawn = text->Layout().PixelSize();
-            const float px = drawn > 0 ? static_cast<float>(drawn) : text->fontSize * rect.PixelScale();
-            if (px + 0.5f < _limits.minTextPixels)
-                _faults.push_back("small text: " + PathOf(o) + " \"" + text->text.substr(0, 40) + "\" at " +
-                                  Pixels(px));
+            const float asked = text->fontSize * rect.PixelScale();
+            const float px = drawn > 0 ? static_cast<float>(drawn) : asked;
+            const std::string words = Quoted(text->text);
+            if (px + 0.5f < _limits.minTextPixels) {
+                std::string fault = "small text: " + PathOf(o) + " " + words + " at " + Pixels(px) + ", below " +
+                                    Pixels(_limits.minTextPixels);
+                // Best fit made it small: a larger font size would not help, a larger box or fewer words would.
+                if (text->bestFit && asked >= px + 1.f)
+                    fault += ", shrunk to fit from " + Pixels(asked);
+                _faults.push_back(fault + ", around " + CentreOf(visible));
+            }
             if (const engine::ScreenRect ink = Visible(InkOf(*text, bounds), walk); !ink.Empty() && !walk.inCloud)
-                _texts.push_back({&o, ink});
+                _texts.push_back({&o, ink, words});
         }
         if (o.GetComponent<UI::HelpCloud>())
-            _clouds.push_back({&o, visible});
+            _clouds.push_back({&o, visible, {}});
         auto* selectable = o.GetComponent<engine::ui::Selectable>();
         if (!selectable || !selectable->IsInteractable() || !walk.blocks || !Counts(o, visible))
             return;
         const float side = std::min(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
         if (side + 0.5f < _limits.minTargetPixels)
-            _faults.push_back("small target: " + PathOf(o) + " is " + Pixels(side) + " across");
+            _faults.push_back("small target: " + PathOf(o) + " is " + Pixels(side) + " across (" + SizeOf(bounds) +
+                              "), below " + Pixels(_limits.minTargetPixels) + ", around " + CentreOf(visible));
         _controls.push_back({&o, visible});
     }
 
